In the colour and font code for layouts, facts that belong together are kept apart. A colour's layout name is in one list and its palette role in another, so a colour added to only one of them is either refused as an unknown name or runs into undefined behaviour when drawn. Which font keys a layout must give is likewise written away from the keys themselves. Please describe each colour in one place and each font key in one place, including whether the key is required. Layouts must read, draw and fail exactly as they do today.

The colour code says the same thing twice. ToQColor has a switch that takes each TColor to a QPalette role, and ColorFromName has its own static table that takes each layout name to a TColor. Both list the same five enumerators, and nothing ties the two lists together. Whoever adds a colour has to know about both.

Forgetting one list has a different effect from forgetting the other. If the name is missing, ColorFromName returns false and the layout's colour is refused, although the enumerator exists and can be drawn. If the case is missing, ToQColor reaches Q_UNREACHABLE, which is undefined behaviour. A compiler may warn about the missing case, because the switch has no default, but no compiler warns about the missing name.

The font code has a milder form of the same split. FontKeys gives each key a name, a reader and a rule, but whether a key must be given is decided in TSettingValue<TFont>::Read. A condition there spells out "Name" and "Height" again and applies a different test to each. A new required key therefore needs a row and also a new term in that condition, and forgetting the term lets a font without the key pass silently with the TFont default.

For the colours I want one table, Colors, whose rows hold the name, the TColor and the QPalette::ColorRole. ToQColor searches it by value and ColorFromName searches it by name. RowNamed in ui/Names.h already accepts any row type with a name member, so the name lookup needs no new search code. The table has to stand before ToQColor, in an unnamed namespace, since both functions use it. The palette is still fetched inside ToQColor on each call, so a theme change keeps taking effect at the next paint. That matters because the form fills its window role from ToQColor and the grid asks it for cell and text colours while painting.

I considered keeping the switch and only checking the name table against it, but that leaves two lists and adds a third thing to maintain. The price of dropping the switch is the compiler's missing-case warning. I make up for most of it with a static_assert that the table has clHighlightText + 1 rows. A colour inserted before clHighlightText without a row then stops the build, which is stronger than a warning. A colour appended after clHighlightText slips past the assertion until the count is moved to the new last enumerator, so a comment beside it says so. The Q_UNREACHABLE stays for that case, with its comment now speaking of a row instead of a case.

For the fonts I want the row itself to say whether its key is required. A plain boolean is tempting, but the present condition does not treat the two keys alike: Name must be a string, while Height only has to be there. With a boolean that means "present", a Name of 5 would get past the first check and fail later in the Name row under the rule "a text". Today it fails through setting.Fail() for the font as a whole. That would be a different message for the same layout, so each required row carries a small test of its value instead, and optional rows leave that member null.

This means FontKey can no longer be an alias of TPropertyRow<TFont>, because that type has no room for the extra member, and it is shared with the component classes, where the member would mean nothing. A local struct with the same first three members is enough, since ApplyPart is a template that uses only name, apply and rule. The default member initialiser lets the rows for Charset, Color and Style stand as they are.

Take the colour name "clBtnFace". Today the second row of the names table yields the enumerator clBtnFace, and the switch turns that into palette.color(QPalette::Button). With Colors, the row found by name yields the same enumerator, and the row found by value holds QPalette::Button, so the colour is the same. An unknown name such as "clOther" still returns false and leaves the caller's color variable untouched.

For fonts, take an object with only a Height of -11. Today object.value(u"Name") is undefined, isString is false and the setting fails as a whole; the Name row's test receives the same undefined value and leads to the same setting.Fail(). With a Name of "Sans" and a Height of "big", both the old condition and the new tests let the object through, and the Height row then reads the value with key.Int(), under the rule "a whole number".

Two edge cases need care. A value that is not an object is caught today by an explicit isObject check. toObject returns an empty object for such a value, so the Name test fails on it and the separate check is no longer needed; a comment should record that. A Height of null counts as present under contains, and it also passes !isUndefined, so it still goes on to its row. All the required tests must run before any key is applied, because an unknown key in an incomplete font is reported today only after the font has passed the whole-object check.

A test should pin down that each of the five names gives its TColor and that ToQColor gives the matching palette role. For fonts it should cover a missing Name, a numeric Name, a missing Height and a value that is a plain text, each failing for the font as a whole, and a Height of the wrong type failing under its own key. Such checks hold before the change as well as after it, which is what I want from a rewrite that must leave layouts alone.

@@ -8,36 +8,47 @@
 #include <QJsonObject>
 #include <QPalette>
 
+#include <iterator>
+
 // Turns the colour names and font objects of a layout into values, and those values into Qt's. A
-// colour name becomes a TColor through a name table, and its QColor is looked up in the
+// colour's row of Colors holds its layout name, its TColor and its palette role, looked up in the
 // application's palette at each call, so nothing here keeps a stale theme colour. A font object is
 // read key by key through the rows of FontKeys into a TFont, which builds its QFont on request.
+namespace {
+
+// All that is known of one colour: its name in a layout, its value and its palette role.
+struct TColorRow {
+    const char16_t* name;
+    TColor value;
+    QPalette::ColorRole role;
+};
+constexpr TColorRow Colors[] = {
+    {u"clWindow", clWindow, QPalette::Base},
+    {u"clBtnFace", clBtnFace, QPalette::Button},
+    {u"clWindowText", clWindowText, QPalette::Text},
+    {u"clHighlight", clHighlight, QPalette::Highlight},
+    {u"clHighlightText", clHighlightText, QPalette::HighlightedText},
+};
+// Counts up to the last enumerator: a TColor added after clHighlightText takes its place here.
+static_assert(std::size(Colors) == clHighlightText + 1, "each TColor needs a row of Colors");
+
+} // namespace
+
 QColor ToQColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clWindowText:
-        return palette.color(QPalette::Text);
-    case clHighlight:
-        return palette.color(QPalette::Highlight);
-    case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
-    }
-    // Each enumerator returns above. Getting here is undefined behaviour, so a new TColor needs
-    // its own case.
+    for (const TColorRow& row : Colors)
+        if (row.value == color)
+            return palette.color(row.role);
+    // Each enumerator has its row above. Getting here is undefined behaviour, so a new TColor
+    // needs its own row.
     Q_UNREACHABLE();
 }
 
 bool ColorFromName(const QString& name, TColor& color) {
-    static const TNamedValue<TColor> names[] = {{u"clWindow", clWindow},
-                                                {u"clBtnFace", clBtnFace},
-                                                {u"clWindowText", clWindowText},
-                                                {u"clHighlight", clHighlight},
-                                                {u"clHighlightText", clHighlightText}};
-    return ValueFromName(names, name, color);
+    const TColorRow* row = RowNamed(Colors, name);
+    if (row)
+        color = row->value;
+    return row != nullptr;
 }
 
 QFont TFont::ToQFont() const {
@@ -60,10 +71,19 @@
 
 namespace {
 
-using FontKey = TPropertyRow<TFont>;
+// One key of a font object. A required key has a test for its value, undefined when the key is
+// missing; a font that does not pass it fails as a whole, before any key is read.
+struct FontKey {
+    const char16_t* name;
+    void (*apply)(TFont& font, const TSetting& key);
+    const char* rule;
+    bool (*required)(const QJsonValue& value) = nullptr;
+};
 const FontKey FontKeys[] = {
-    {u"Name", [](TFont& font, const TSetting& key) { font.Name = key.Text(); }, "a text"},
-    {u"Height", [](TFont& font, const TSetting& key) { font.Height = key.Int(); }, "a whole number"},
+    {u"Name", [](TFont& font, const TSetting& key) { font.Name = key.Text(); }, "a text",
+     [](const QJsonValue& value) { return value.isString(); }},
+    {u"Height", [](TFont& font, const TSetting& key) { font.Height = key.Int(); }, "a whole number",
+     [](const QJsonValue& value) { return !value.isUndefined(); }},
     {u"Charset",
      [](TFont&, const TSetting& key) {
          if (key.Text() != u"DEFAULT_CHARSET")
@@ -91,8 +111,10 @@
 
 TFont TSettingValue<TFont>::Read(const TSetting& setting) {
     const QJsonObject object = setting.Value().toObject();
-    if (!setting.Value().isObject() || !object.value(u"Name").isString() || !object.contains(u"Height"))
-        setting.Fail();
+    // toObject gives an empty object for a value of another type, which lacks the required keys.
+    for (const FontKey& row : FontKeys)
+        if (row.required && !row.required(object.value(QStringView(row.name))))
+            setting.Fail();
     TFont font;
     for (auto it = object.begin(); it != object.end(); ++it)
         setting.ApplyPart(FontKeys, font, it.key(), it.value());
